The icon parser in the tests takes a side byte of 0 literally, although icon files store 256 that way. A valid 256 x 256 image should be read with its real side, so that adding one to an icon does not break the tests. Cover this case with a test.

The directory entry of an icon file gives width and height one byte each. A byte ends at 255, so the format stores 256 as 0. ParseIcon copies the width byte straight into img.side, so a valid 256 x 256 entry becomes an image of side 0. The check for a square image does not notice, because the height byte is also 0 and equals img.side. The byte counts for colour and mask are probably derived from img.side further on, so a correct file would then be reported as having the wrong size.

I translate the value where it is read, so that img.side holds the real side for everything that uses it afterwards. The alternative is to treat 0 specially in each later calculation, which is easy to miss in one of them. The square check can compare the two stored bytes directly. Equal bytes mean equal sides, so the height needs no translation of its own.

With width and height bytes of 32, img.side is 32 before and after, and the check passes both times. With both bytes 0, img.side is 0 today and becomes 256. With width 0 and height 32, the check fails today and still fails, since 32 differs from the stored 0.

A test should not depend on which sides the committed icons hold, so I build a single-image file in memory. Its colour takes 256 * 256 * 4 = 262144 bytes. A mask row of 256 bits takes 32 bytes, which makes 8192 bytes for the mask. With the 40-byte header the image size is 270376, and the image starts at offset 22, behind the 6-byte file header and one 16-byte entry. The bitmap header has room for the true width of 256 and states a height of 512, because it counts colour and mask together. The test pins down one image, its side of 256 and the lengths of both pixel ranges.

@@ -80,8 +80,10 @@
   for (unsigned i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * i;
     IconImage img;
-    img.side = file.at(entry);
-    EXPECT_EQ(file.at(entry + 1), img.side) << "image " << i << " is square";
+    // A byte cannot hold 256, so the format stores that side as 0.
+    const unsigned width = file.at(entry);
+    img.side = width == 0 ? 256u : width;
+    EXPECT_EQ(file.at(entry + 1), width) << "image " << i << " is square";
     EXPECT_EQ(file.at(entry + 2), 0u) << "no palette";
     EXPECT_EQ(U16(file, entry + 4), 1u) << "planes";
     EXPECT_EQ(U16(file, entry + 6), 32u) << "bits per pixel";
@@ -216,6 +218,20 @@
 INSTANTIATE_TEST_SUITE_P(Committed, EveryIcon, testing::Values("MainIcon.ico", "Cogwheels.ico"),
                          StemOf);
 
+// The file is built here, so the case does not depend on the sides of the committed icons.
+TEST(ParseIcon, ReadsAStoredSideOfZeroAs256) {
+  // The image takes 40 + 262144 + 8192 = 270376 bytes, stored as 28 20 04 00, from offset 22 on.
+  Bytes file = {0,  0, 1, 0, 1, 0,                                         // file header
+                0,  0, 0, 0, 1, 0, 32, 0, 0x28, 0x20, 0x04, 0, 22, 0, 0, 0, // directory entry
+                40, 0, 0, 0, 0, 1, 0,  0, 0,    2,    0,    0, 1,  0, 32, 0}; // BITMAPINFOHEADER
+  file.resize(22 + 270376);
+  const std::vector<IconImage> images = ParseIcon(file);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].side, 256u);
+  EXPECT_EQ(images[0].colour.size(), 262144u);
+  EXPECT_EQ(images[0].mask.size(), 8192u);
+}
+
 TEST(MainIcon, ComesFirstAt32x32AndHoldsAGreyWheelWithAHole) {
   const std::vector<IconImage> images = ParseIcon(ReadFile("MainIcon.ico"));
   ASSERT_FALSE(images.empty());
